A summary prompt cannot say who took part in a meeting or for how long. The transcript lines give each utterance's speaker and start, but its end never reaches the provider, so a template asking for participation makes the model guess.

Please support a `{speakers}` placeholder in summary templates. It should list each speaker once, in order of first appearance, under the label used in the transcript, with total speaking time, for example `SP 1 (1:28), SP 2 (0:07)`. Utterances with unusable times should add no time. A recording without utterances should give `unknown`. Transcript lines should stay as they are.

Each transcript line is built from `u.start`, a speaker label and the text. `u.end` is not part of the line, so the model sees when an utterance begins but not how long it lasts. It could estimate the length from the next start, but that counts silence as speech and fails for the last utterance. A template that asks who dominated the meeting therefore gets a guess, although the stored utterances hold the answer.

`fill_summary_template` is the natural place to supply that answer. It already replaces `{title}`, `{date}` and `{duration}` with values derived from the recording, and it receives the whole `Recording`, so the utterances are at hand without any signature change. A template containing `{speakers}` currently keeps that text literally, because no replacement matches it, and the provider receives the bare placeholder.

I considered adding the end time or a duration to every transcript line instead. That would change the prompt for every existing template, lengthen it for long meetings, and still leave the model to add up many small numbers, which language models do unreliably. It would also break the line format that the tests fix, such as `[75:03] SP 1: late`. An optional placeholder only affects templates that use it, and the arithmetic stays in the code.

The list is useful only if its names match the transcript, so the label has to come from one place. At present the expression that yields `SP 1` or `SP ?` sits inline in the loop that writes the lines. I move it into `speaker_label` and call it from both the loop and the new list. The strings it returns are the same as before, so the transcript lines do not change.

For the totals, `speaker_times` walks the utterances once and keeps one entry per speaker, in order of first appearance. A linear search with `std::find_if` is enough, since a meeting has few distinct speakers, and a vector keeps the order that a map keyed by number would lose. Comparing the `std::optional` values directly also puts all utterances without a speaker into a single `SP ?` entry. I keep that entry because those lines appear in the transcript, and leaving it out would hide part of the conversation.

Take speaker 1 from 0 to 12.5 s, speaker 2 from 12.5 to 20 s, and speaker 1 again from 20 to 95.9 s, with the template `Speakers: {speakers}`. Today the result is `Speakers: {speakers}`, unchanged. With the new code speaker 1 has 12.5 + 75.9 = 88.4 s and speaker 2 has 7.5 s, so the result is `Speakers: SP 1 (1:28), SP 2 (0:07)`. The seconds are summed as `double` and cut only when `summary_duration_text` formats the total. Cutting each utterance first would lose up to a second per utterance, which adds up for someone who makes many short remarks.

Stored times may be bad, so `spoken_seconds` counts an utterance only when `end - start` is finite and positive. Without that check, one NaN would turn the speaker's whole total into NaN, which `summary_duration_text` prints as `0:00`, and an end before its start would subtract time from the other utterances. With the check, a single speakerless utterance from 10 s to 4 s gives `SP ? (0:00)`: the speaker is still listed, just without time. Where two people talk over each other, both get the full length of their own utterances, so the totals can exceed the length of the recording. That is the right meaning of speaking time.

A recording may have only a plain transcription, with `utterances` absent or empty. An empty replacement would leave a dangling `Speakers: ` in the prompt and invite the model to invent names, so I return `unknown` in both cases. Failing the summary would be too harsh, because the transcription can still be summarised.

The position of the replacement matters. Titles are free text, and each replacement runs over the result of the previous ones. If `{speakers}` were filled after `{title}`, a recording titled `{speakers}` would have its title expanded. Filling it first avoids that, and it is safe in the other direction too, because the list consists only of labels, times, commas and parentheses and can never contain another placeholder. The relative order of the title, date and duration replacements stays the same. The comment beside the function's declaration names the four older placeholders in their order, which remains true, so I document the full set in the comment at the top of this source.

Tests should fix the two-speaker example above, including the order of first appearance and the summing of fractions. Further cases should cover a NaN time next to a valid utterance of the same speaker, an end before its start, a missing speaker, absent and empty `utterances`, and a title that is itself `{speakers}`. The existing transcript expectations cover the shared label. The new code also needs `<algorithm>` for `std::find_if` and `<vector>` for the list of totals.

@@ -4,12 +4,17 @@
  * are filled from them and from the recording, and the reply is trimmed and checked before
  * anything is written. Each failure on the way throws, so a recording keeps what it had until a
  * complete, non-empty summary exists.
+ *
+ * A template may use {title}, {date}, {duration}, {speakers} and {transcript}. {speakers} lists
+ * who spoke and for how long, as in "SP 1 (1:28), SP 2 (0:07)".
  */
 #include "ai/writing/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/recordings_table.h"
@@ -33,6 +38,48 @@
 
 std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The transcript lines and the speaker list share this label, so the model can match one with the
+// other.
+std::string speaker_label(const std::optional<std::uint32_t>& speaker) {
+  return speaker ? "SP " + std::to_string(*speaker) : std::string("SP ?");
+}
+
+// An utterance whose times are not finite, or whose end is not after its start, counts as no time;
+// a single NaN would otherwise spoil the speaker's whole total.
+double spoken_seconds(const Utterance& u) {
+  const double length = u.end - u.start;
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+struct SpeakerTime {
+  std::optional<std::uint32_t> speaker;
+  double seconds = 0;
+};
+
+// One entry per speaker in order of first appearance; utterances without a speaker share one.
+std::vector<SpeakerTime> speaker_times(const std::vector<Utterance>& utterances) {
+  std::vector<SpeakerTime> times;
+  for (const auto& u : utterances) {
+    auto it = std::find_if(times.begin(), times.end(), [&](const SpeakerTime& t) { return t.speaker == u.speaker; });
+    if (it == times.end()) it = times.insert(it, SpeakerTime{u.speaker, 0});
+    it->seconds += spoken_seconds(u);
+  }
+  return times;
+}
+
+// The text for {speakers}. A recording without utterances says so in a word, since a blank would
+// invite the model to make speakers up.
+std::string speakers_text(const Recording& recording) {
+  if (!recording.utterances || recording.utterances->empty()) return "unknown";
+  std::string out;
+  for (const auto& t : speaker_times(*recording.utterances)) {
+    if (!out.empty()) out += ", ";
+    // Fractions are cut from the total only, not from each utterance.
+    out += speaker_label(t.speaker) + " (" + summary_duration_text(t.seconds) + ")";
+  }
+  return out;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
 // expanded again and the loop ends.
 void replace_all(std::string& s, std::string_view from, const std::string& to) {
@@ -50,7 +97,7 @@
       // 3725.4 s is marked [62:05].
       auto start = whole_seconds(u.start);
       out += "[" + std::to_string(start / 60) + ":" + two_digits(start % 60) + "] ";
-      out += u.speaker ? "SP " + std::to_string(*u.speaker) : std::string("SP ?");
+      out += speaker_label(u.speaker);
       out += ": ";
       out += trim_unicode_whitespace(lossy_utf8(u.text));
     }
@@ -68,6 +115,9 @@
 
 std::string fill_summary_template(const std::string& tmpl, const Recording& recording, const std::string& transcript) {
   std::string out = tmpl;
+  // The speaker list never holds a placeholder, while a title may hold any text. So the list goes
+  // in first, and a recording titled "{speakers}" keeps its title.
+  replace_all(out, "{speakers}", speakers_text(recording));
   replace_all(out, "{title}", recording.title);
   replace_all(out, "{date}", recording.date);
   replace_all(out, "{duration}", summary_duration_text(recording.duration));
